On an AVX2 machine, addEach() always picks its kernel itself, so the one-group and scalar paths cannot be compared with two groups on the same inputs. Let the environment variable TFS_MD5_LANES cap the lanes used. Digests and the default choice stay the same.

Today addEach() enters the lane loop whenever hasLanes() is true and at least two streams have whole blocks. Inside the loop only streams.size() decides the width: more than eight streams go to runLanes<2>, the others to runLanes<1>. On an AVX2 machine, nobody can therefore send twelve streams through one group, or two streams through the scalar compress(). The benchmark and the recovery test both pass a variable number of streams to addEach(), so they are the natural users of such a choice.

I read a cap from TFS_MD5_LANES. A value of 16 or more allows both groups, 8 to 15 allows one group, and anything below 8 allows none. An unset variable or one that is not a number counts as 16, which keeps the present choice. A parameter on addEach() would need a change to its declaration and would burden callers that have no interest in kernels. I also leave hasLanes() alone, because it answers what the processor supports. It can therefore be true while the cap keeps the lanes unused, and a benchmark that labels its output from it probably has to consider the variable too.

Take twelve streams of ten blocks each on AVX2. At present streams.size() > 8 holds, so runLanes<2> takes all twelve in one pass. With TFS_MD5_LANES=8, runLanes<1> takes the first eight, those are erased as finished, and a second pass takes the remaining four. With TFS_MD5_LANES=0 the loop is skipped and the final loop compresses all twelve with the scalar kernel. With the variable unset, the single sixteen-lane pass remains.

The loop still ends under a cap of 8, since each pass finishes the shortest stream that it takes. The comments on the group choice and on the scalar leftovers have to mention the cap. The value is read once, so a test needs a separate process for each setting. It should pin down that the digests are equal for 0, 8, 16 and unset, with more than eight streams of unequal lengths.

@@ -267,6 +267,18 @@
     }
 }
 
+// The most lanes addEach() may use at once, from the environment variable TFS_MD5_LANES: 16 or more
+// allows two groups, 8 to 15 one group and less than 8 none, so that every kernel can be compared
+// on one machine. Unset or not a number means 16. Read once, on the first call.
+int laneLimit() {
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TFS_MD5_LANES", &ok);
+        return ok ? value : 16;
+    }();
+    return limit;
+}
+
 // The CPU-model data is initialised before asking for AVX2, so the query is valid even when made
 // early.
 bool detectLanes() {
@@ -405,11 +417,12 @@
     // scalar kernel. Each pass finishes the shortest of the streams it takes, so the loop ends.
     // Each Md5 must appear only once, since its state_ is taken by pointer and its length_ is
     // counted per entry.
-    if (hasLanes())
+    if (hasLanes() && laneLimit() >= 8)
         while (streams.size() >= 2) {
-            // More than eight streams fill two groups, 16 lanes, taking the first 16. Up to eight
-            // fill one group, with the last stream repeated in the empty lanes.
-            if (streams.size() > 8)
+            // More than eight streams fill two groups, 16 lanes, taking the first 16, if the limit
+            // allows it. Otherwise one group takes the first eight, with the last stream repeated
+            // in any empty lanes.
+            if (streams.size() > 8 && laneLimit() >= 16)
                 runLanes<2>(streams);
             else
                 runLanes<1>(streams);
@@ -419,7 +432,8 @@
                           streams.end());
         }
 #endif
-    // Whatever the lanes left, at most one stream, or every stream when there are no lanes.
+    // Whatever the lanes left, at most one stream, or every stream when no lanes are there or
+    // allowed.
     for (Stream& s : streams)
         compress(s.state, s.at, s.blocks);
     for (const Tail& tail : tails)
